Loading a save whose growth history file exists but cannot be opened or read is reported as if there were no history, or the failed read goes unnoticed. The next write to that save then replaces the file, and the player's chart is lost without a word. Such a file should be treated as damaged: set aside, with a message saying that it cannot be read. Likewise, when the save itself is empty or unreadable, the history must not be accepted or blamed on another save; the message should name the save. A save read only in part must give no fingerprint. A history file that does not exist stays a quiet Missing.

ReadWhole has a single bool for two quite different failures. When the ifstream does not open, it returns false, whether nothing stands at the path or a file is there that the process may not read. ReadBeside turns any false into ReadResult::Missing and returns at once, without touching message. So a history that exists but is locked away looks exactly like a save that never had one.

That matters because of what happens next. The comment in the damaged branch says that the next WriteBeside to this save would replace the side file, which is why a damaged file is moved out of the way first. An unreadable file deserves the same care, because replacing it needs no permission to read it. The game passes a message string to ReadBeside, and today it gets nothing to tell the player in this case.

The second weakness is the check at the end of ReadWhole. The bytes come through istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that set badbit. As a result, `!in.bad()` cannot notice a read that breaks off. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and then a shortened text comes back as a success. A directory at the side path is probably the easiest way to provoke this on Linux, since opening it can succeed while reading it fails.

Take `saves/rui01.hist` with valid contents but no read permission. Under the present lines the stream does not open, ReadWhole gives false, and ReadBeside returns Missing with no message. Under the new lines the stream still does not open, but the file status is not `not_found`, so ReadWhole gives Failed. ReadBeside then sets why to "it cannot be read", calls SetAside and returns Damaged. If the path is truly empty, the status is `not_found` and the result is still Missing.

I want ReadWhole to return three outcomes: Whole, NoFile and Failed. Testing for existence in ReadBeside before the call would be smaller, but it would leave the broken bad() check alone and would split one question over two functions. For the distinction I use std::filesystem::status with an error_code, so that it does not throw on a file system error. It follows symbolic links, so a link that leads nowhere still counts as no file, as it does now. A status that cannot be determined counts as Failed, because claiming that nothing is there would be the riskier guess.

For the contents I read blocks with `in.read`. That function catches an exception from the buffer and sets badbit, so in.bad() finally means something. The last block normally comes back short with failbit and eofbit set, which is why the loop also continues when gcount is above zero. The following read then delivers nothing and ends the loop. A file whose size is an exact multiple of the block ends the same way, and an empty file gives Whole with no bytes.

In ReadBeside a failed read must not reach Parse. Part of a text would probably be refused anyway, but the reason would then name some line of the file instead of the real cause. I therefore set why and let the condition short-circuit into the existing damaged branch. No new ReadResult value is needed, which keeps the header and its callers as they are. If the rename fails as well, that branch already says that the file could not be set aside.

The save has the mirror image of this problem. FingerprintOfFile returns 0 for a file that it cannot read or that is empty, and ReadBeside compares this 0 like a real hash. An ordinary history is then said to belong to another save, which is not what went wrong. Worse, a side file with the line `save 0000000000000000` beside an empty save compares 0 with 0 and is taken over as Read.

With the new lines, a fingerprint of 0 for the save is handled before the comparison. The result is OtherSave with a message that the save cannot be read, and the side file stays in place, because nothing is wrong with it. I keep OtherSave because it already means a sound history that cannot be used for this save. FingerprintOfFile now also demands Whole, so a save that breaks off while being read gives 0 instead of the hash of its first part, and WriteBeside should refuse it as a save it cannot read.

A test should put a directory at the side path, expect Damaged, and check that the message contains "cannot be read" and that the directory has moved. This is sturdier than removing permissions, which does not stop a test that runs as root. A second test should pair an empty save with a well-formed history naming sixteen zeros and expect OtherSave with the side file still there. A third should confirm that an absent side file gives Missing and leaves message empty.

@@ -2,16 +2,18 @@
  * Keeps the half-month samples in strictly rising date order and moves them between memory and a
  * text file beside the save. The file carries a hash of the save's bytes, so WriteBeside must run
  * after the save is on disk. ReadBeside parses into a separate history and takes it over only when
- * the hash fits the save. One field table drives the stored form, the CSV and the range checks,
- * which keeps their order the same.
+ * the hash fits the save. A side file that is there but cannot be read counts as damaged, not as
+ * missing. One field table drives the stored form, the CSV and the range checks, which keeps their
+ * order the same.
  */
 #include "game/memories/GrowthHistory.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "game/memories/SetAside.h"
 #include "game/state/DaughterRecord.h"
@@ -61,11 +63,25 @@
     return line;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// How reading a file went. NoFile means that nothing is at the path; a file that is there but does
+// not open, or breaks off while being read, is Failed.
+enum class FileRead { Whole, NoFile, Failed };
+
+// After Failed, `bytes` may hold the part that could be read.
+FileRead ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        // A status that cannot be determined is not `not_found`, so it counts as Failed.
+        std::error_code code;
+        const bool absent = std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+        return absent ? FileRead::NoFile : FileRead::Failed;
+    }
+    // Goes through read() because iterators over the stream buffer never set badbit. The last
+    // block comes back short with failbit set, hence the look at gcount.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Whole;
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
 
 uint64_t GrowthHistory::FingerprintOfFile(const std::string& path) {
     std::string bytes;
-    // An empty file also gives 0, which WriteBeside takes as a save it cannot read.
-    if (!ReadWhole(path, bytes) || bytes.empty()) return 0;
+    // The hash of a part would name no save, so a read that breaks off gives 0. An empty file also
+    // gives 0, which WriteBeside and ReadBeside take as a save they cannot read.
+    if (ReadWhole(path, bytes) != FileRead::Whole || bytes.empty()) return 0;
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : bytes) {
         hash ^= c;
@@ -222,11 +239,14 @@
     std::string text;
     // Comes first so that each early return below leaves a usable history of one sample.
     Begin(loaded);
-    if (!ReadWhole(side, text)) return ReadResult::Missing;
+    const FileRead outcome = ReadWhole(side, text);
+    if (outcome == FileRead::NoFile) return ReadResult::Missing;
     GrowthHistory read;
     uint64_t fingerprint = 0;
     std::string why;
-    if (!read.Parse(text, &fingerprint, &why)) {
+    // A partial text is not parsed, so that the message gives the real cause and not some line.
+    if (outcome == FileRead::Failed) why = "it cannot be read";
+    if (outcome == FileRead::Failed || !read.Parse(text, &fingerprint, &why)) {
         std::string setAsideError;
         // Moves the damaged file out of the way, since the next WriteBeside to this save would
         // replace it.
@@ -237,8 +257,17 @@
                        "; the chart starts at this save's date";
         return ReadResult::Damaged;
     }
-    // Here the side file stays where it is, as it is well formed and only the save differs.
-    if (fingerprint != FingerprintOfFile(savePath)) {
+    // From here on the side file stays where it is, as it is well formed and only the save differs
+    // or cannot be read.
+    const uint64_t saveFingerprint = FingerprintOfFile(savePath);
+    // 0 stands for no hash at all, so even a side file that names 0 must not match it.
+    if (saveFingerprint == 0) {
+        if (message)
+            *message = "the save " + savePath + " cannot be read, so the growth history " + side +
+                       " cannot be matched to it; the chart starts at this save's date";
+        return ReadResult::OtherSave;
+    }
+    if (fingerprint != saveFingerprint) {
         if (message) *message = "the growth history " + side + " belongs to another save; the chart starts at this save's date";
         return ReadResult::OtherSave;
     }
